Playing a level from the editor should run the level's own build list, but the temporary folder does not always match that list. Scenes are copied under their bare file names, so two scenes that share a file name in different subfolders overwrite each other, and the edited text can be lost. A level that the list names but that is not yet saved is played alone, without its other scenes. Listed scenes should keep their place below the build folder, and an unsaved listed level should play within its list. If a subfolder cannot be made, preparing should fail with a message.

`Prepare` has to reproduce the level's build with one scene's text swapped for the editor's. At present it falls short in two ways. The first is the naming of the copies, which uses `scene.filename()`. The second is the decision whether the build list names the level at all, which relies on `fs::equivalent` alone.

The naming problem appears as soon as a build has subfolders. `FileSceneSource::Open` refuses entries that lie outside the build file's folder, so an entry such as `city/game.json` is probably accepted. The copy drops `city` and keeps only `game.json`. Take a list of `menu.json`, `game.json` and `city/game.json`, with `/levels/game.json` being edited. The loop writes the editor's text to `game.json`, then writes the text of `city/game.json` from disk over the same file. The new list reads `menu.json`, `game.json`, `game.json`, and both of the last two entries play the city scene. The designer's changes are lost without any error.

With names taken relative to the build folder, the same input gives `menu.json`, `game.json` and `city/game.json`. The second file holds the editor's text and the third holds the city text from disk. A scene directly beside the build file still gets its bare file name, because its relative path is that name. Flat builds therefore produce the folder they produce today.

The second problem concerns a level that has a path but no file yet. The existing comment in the copy loop already notes that `fs::equivalent` reports an error and returns false for such a level. The plain path comparison beside it only applies when `listed` is false, so it serves the level that plays alone. It comes too late to help the listing loop, which has already decided that the list does not name the level.

For example, suppose the list holds `menu.json` and `new.json`, and `/levels/new.json` has not been saved. Neither comparison in the listing loop is true, so `listed` stays false and `scenes` is reduced to the level alone. The level then sits at position 0, which the build format reserves for the launcher scene. The header promises every scene of a list that names the level, so this also breaks the documented contract. Under the new comparison the normalized paths match, both scenes are kept, and `new.json` stays at position 1 with the editor's text.

I put the comparison in one helper, `SameScene`, which asks `fs::equivalent` first and then compares the normalized paths. Keeping `fs::equivalent` matters because it recognises different spellings and links when the file exists. Normalizing the paths removes `.` and `..` steps, which a plain comparison would treat as differences. The answer is stored once per scene as `edited` in a small `SceneCopy` record, together with the source path and the name of the copy. The copy loop then reads that flag and has no need to ask the file system the same question again, so the two loops cannot disagree about which scene is the edited one.

Another way to stop the overwriting would be to number the clashing names, for instance by adding a suffix to the second `game.json`. That would avoid the collision, but the list would no longer read like the level's own, and a message from the game would name a file the designer does not have. The relative path keeps the names familiar and needs no bookkeeping of names already used.

`NameInBuild` works on the paths lexically and does not resolve links. A scene that is a symbolic link inside the build folder should keep the name it has there, whereas a resolved path could point somewhere else entirely. The paths from `scenePaths()` are documented as full paths, and they are probably spelled from the build file path passed to `Open`, though that still has to be checked. If a scene's path does not lie below the level's folder as spelled, the relative path is empty or starts with `..`. The helper then returns the bare file name, as the present code does, so no copy is ever written outside the temporary folder.

Relative names mean that the target's parent folder may not exist yet, so `create_directories` has to run before each write. For a flat build the parent is the folder `mkdtemp` just made, and the call changes nothing. If it fails, `Prepare` sets a message naming the scene, calls `Remove` and returns false, in line with the neighbouring failures. The edit loop already checks the result of `Prepare`, so it needs no change. The opening comment of the file should also say that scenes keep their place below the build's folder.

A test should prepare a list with `game.json` and `city/game.json`, edit the first, and check both texts and the order of entries in the written `build.json`. A second test should list a level that is missing on disk and expect all the scenes, with the editor's text in the level's position. The level that no list names should still yield a list of one entry under its own file name, including when that name contains a space.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway copy of a level's scene list with the editor's text in place of the edited
- * scene. Prepare first settles which scenes to copy, then makes the folder, writes the scenes and
- * finally the build list naming them. The folder lives until Remove, the next Prepare or
- * destruction.
+ * scene. Prepare first settles which scenes to copy and under which names, then makes the folder,
+ * writes the scenes, each at its place below the build's folder, and finally the build list naming
+ * them. The folder lives until Remove, the next Prepare or destruction.
  */
 #include "app/editor/play_folder.hpp"
 
@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One scene of the folder to be made.
+struct SceneCopy {
+    fs::path from;        // the scene file being copied
+    std::string name;     // its path below the new folder, and its entry in the build list
+    bool edited = false;  // holds the editor's text, not the file's
+};
+
+// Compares the files themselves, so different spellings of one path still match. The path
+// comparison covers a level not yet on disk, for which equivalent reports an error and false.
+bool SameScene(const fs::path& scene, const fs::path& level) {
+    std::error_code ec;
+    return fs::equivalent(scene, level, ec) || scene.lexically_normal() == level.lexically_normal();
+}
+
+// The scene's path below the level's folder, where the build list is, so scenes of one file name in
+// different subfolders stay apart. A scene not below that folder goes by its bare file name.
+std::string NameInBuild(const fs::path& scene, const fs::path& level) {
+    const fs::path folder = level.lexically_normal().parent_path();
+    const fs::path name = scene.lexically_normal().lexically_relative(folder);
+    if (name.empty() || *name.begin() == "..") {
+        return scene.filename().string();
+    }
+    return name.generic_string();
+}
+
+}  // namespace
+
 void PlayFolder::Remove() {
     // An empty path means no folder is owned, so repeated calls do nothing. The error code
     // overload keeps a failed delete from throwing out of the destructor.
@@ -37,20 +66,20 @@
     std::error_code ec;
     const fs::path level = fs::absolute(levelPath, ec);
     const fs::path buildFile = level.parent_path() / "build.json";
-    std::vector<fs::path> scenes;
+    std::vector<SceneCopy> scenes;
     FileSceneSource source;
     std::string ignored;
     bool listed = false;
     if (fs::is_regular_file(buildFile, ec) && source.Open(buildFile.string(), ignored)) {
         for (const std::string& scene : source.scenePaths()) {
-            scenes.emplace_back(scene);
-            // Compares the files themselves, so different spellings of one path still match.
-            listed = listed || fs::equivalent(scene, level, ec);
+            const bool edited = SameScene(scene, level);
+            scenes.push_back(SceneCopy{scene, NameInBuild(scene, level), edited});
+            listed = listed || edited;
         }
     }
     if (!listed) {
         // A build list that does not name this level is dropped entirely.
-        scenes.assign(1, level);
+        scenes.assign(1, SceneCopy{level, level.filename().string(), true});
     }
 
     std::string folder = (fs::temp_directory_path(ec) / "lootrun-play-XXXXXX").string();
@@ -62,23 +91,27 @@
     // after each later failure.
     path_ = folder;
     LevelJson names = LevelJson::array();
-    for (const fs::path& scene : scenes) {
-        // Scene files keep their names, so the build list reads as the level's own.
-        const std::string name = scene.filename().string();
+    for (const SceneCopy& scene : scenes) {
         std::string text;
-        // The plain path comparison covers a level not yet on disk, for which equivalent reports
-        // an error and false.
-        if (fs::equivalent(scene, level, ec) || (!listed && scene == level)) {
+        if (scene.edited) {
             text = levelText;
-        } else if (!ReadLevelFileText(scene.string(), text, error)) {
+        } else if (!ReadLevelFileText(scene.from.string(), text, error)) {
             Remove();
             return false;
         }
-        if (!WriteFileAtomically((fs::path(path_) / name).string(), text, error)) {
+        // A scene from a subfolder of the build needs that subfolder here too.
+        const fs::path copy = fs::path(path_) / scene.name;
+        fs::create_directories(copy.parent_path(), ec);
+        if (ec) {
+            error = fmt::format("cannot make a folder for the scene {}: {}", scene.name, ec.message());
             Remove();
             return false;
         }
-        names.push_back(name);
+        if (!WriteFileAtomically(copy.string(), text, error)) {
+            Remove();
+            return false;
+        }
+        names.push_back(scene.name);
     }
     LevelJson build = LevelJson::object();
     build["scenes"] = std::move(names);
